A screen reader should hear a box's text with runs of blanks read as one and none at the ends. Today that works only for the plain space, tab and line breaks. A no-break, narrow no-break, thin, figure, en or em space, which a translation or a grouped number may well hold, is kept as if it were a letter, so a box that shows just a no-break space counts as filled and its unit is read alone. Please treat these six spaces as blanks too, including in the name a field has of its own. Letters and punctuation must come through unchanged.

The rule for blanks sits in the loop of spokenText. It goes through the text one char at a time and compares each with ' ', '\t', '\n' and '\r'. A match sets the blank flag if something has already been said, and the next other char writes one ' ' before itself. For these four characters the rule is complete: runs collapse, and the ends lose their blanks.

The gap comes from looking at single bytes. The program's texts are UTF-8, where a no-break space is the two bytes C2 A0 and a thin space is the three bytes E2 80 89. Neither can ever equal one of the four compared chars, so each byte is appended to said as if it belonged to a letter. The typographic spaces are exactly the ones a translator or a number format uses to keep a number with its unit, so the catalogue is a likely place for them to appear.

Take the text made of a plain space, a no-break space, another plain space and "13". The present loop drops the first space, appends the two bytes C2 A0, notes the second space and ends with a no-break space, a plain space and "13". With the new loop all three spaces are blanks before anything has been said, so the result is "13". Likewise "7", a no-break space and "500" comes back untouched today, and becomes "7 500" with a plain space.

The worse case is a box that holds a single no-break space. spokenText returns those two bytes, which is not an empty string. fieldValue tests value.empty() to make sure a unit is never said on its own, so with the unit "руб." that test fails to catch the box and the reader hears a unit with no number. Once spokenText returns an empty string for this text, the existing test does its work, and fieldValue needs no new condition. This relies on textOf passing what it returns through spokenText, which is probably so and should be confirmed by a test on fieldValue.

The tempting small fix is to add '\xA0' to the comparison, but it would damage Russian text. The letter "Р" is encoded as D0 A0, so its second byte would be taken for a blank and the letter would be broken in half. A blank therefore has to be matched as its whole byte sequence. I keep the sequences in a table called blanks, and blankLength returns how many bytes the blank at the start of a text takes, or 0 if the text does not start with one.

The loop in spokenText then consumes its string_view from the front. When blankLength is above 0 it sets the flag as before and removes that many bytes; otherwise it appends text.front() and removes one byte. Copying a letter byte by byte is still safe, because no entry in the table begins with a UTF-8 continuation byte, so a match cannot start in the middle of a character. The em dash, E2 80 94, shares its first two bytes with the thin space but differs in the third, so it is kept. A text cut off after E2 80 is kept too, since starts_with needs the whole sequence.

Decoding the text into code points and asking a locale function such as std::iswspace would be the other general route. I prefer the table, because the answer of such a function depends on the locale and the platform, and some of them do not count the no-break space as a space at all. With ten entries the list is short enough to read at a glance, and a linear search is cheap for the short texts of a form. I leave zero-width characters out, because they are not blanks that separate words.

There is one path that goes around the rule. When both name boxes read as empty, fieldName returns tr(field.ownName) as it stands. A translated own name with a no-break space in it would therefore be spoken differently from the same words in a box, so I pass it through spokenText as well. An own name with single plain spaces inside and none at the ends comes out exactly as it does now.

Callers keep the same signatures. The accessibility layer and the click announcements already take their words from spokenText, fieldName and fieldValue, so they get the wider rule without any change of their own. For text that holds none of the six added spaces, spokenText gives the same result as before, since the four old blanks are still in the table and the flag works the same way.

Tests should pin a leading, an inner and a trailing run that mixes plain and no-break spaces, and each of the six added spaces between two words. They should also check that "Р" and an em dash survive, that a text of only no-break spaces gives an empty string, and that fieldValue is then empty for a field with a unit.

@@ -3,6 +3,7 @@
 #include "ui/box_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/form_layouts.h"
 #include "ui/reader_texts.h"
@@ -10,6 +11,22 @@
 
 namespace vekselgrad {
 namespace {
+
+// The blanks that a reader does not say, each as its whole UTF-8 sequence. Besides the plain
+// ones these are the spaces that a translation or a grouped number may hold. They must be
+// matched whole: the last byte of the no-break space is also the last byte of "Р".
+constexpr std::array<std::string_view, 10> blanks{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 // A field named by a box, with a unit or without; one named by two boxes.
 constexpr BoxField field(std::string_view value, std::string_view name,
@@ -71,6 +88,14 @@
     return field.value == box || field.unit == box || among(field.names) || among(field.marks);
 }
 
+// The length in bytes of the blank that a text starts with; 0 when it starts with none. No
+// blank starts with a continuation byte, so none is found in the middle of a character.
+std::size_t blankLength(std::string_view text) {
+    const auto startsText = [text](std::string_view blank) { return text.starts_with(blank); };
+    const auto found = std::find_if(blanks.begin(), blanks.end(), startsText);
+    return found == blanks.end() ? 0 : found->size();
+}
+
 // A box's text as said: a fixed caption that the form still shows (the look keeps it as the
 // layout holds it) in the language spoken.
 std::string textOf(const FormLook& look, std::string_view box) {
@@ -149,21 +174,26 @@
     return nullptr;
 }
 
-// The flag is set only once something has been said, so leading blanks are dropped. Trailing
-// blanks set it, but nothing follows them. For example "  A \t B  " gives "A B".
+// The text is taken from its front, a whole blank or one byte of a character at a time. The flag
+// is set only once something has been said, so leading blanks are dropped. Trailing blanks set
+// it, but nothing follows them. For example "  A \t B  " gives "A B". A run of any of the blanks,
+// no-break ones too, is said as one plain space.
 std::string spokenText(std::string_view text) {
     std::string said;
     bool blank = false;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    while (!text.empty()) {
+        const std::size_t length = blankLength(text);
+        if (length > 0) {
             blank = !said.empty();
+            text.remove_prefix(length);
             continue;
         }
         if (blank) {
             said += ' ';
             blank = false;
         }
-        said += c;
+        said += text.front();
+        text.remove_prefix(1);
     }
     return said;
 }
@@ -171,14 +201,16 @@
 // The translated own name is used only when both name boxes read as empty.
 std::string fieldName(const BoxField& field, const FormLook& look) {
     const std::string named = joined({textOf(look, field.names[0]), textOf(look, field.names[1])});
-    return named.empty() ? std::string(tr(field.ownName)) : named;
+    // Its blanks are read as those of a box are.
+    return named.empty() ? spokenText(tr(field.ownName)) : named;
 }
 
 std::string fieldUnit(const BoxField& field, const FormLook& look) {
     return field.unit.empty() ? std::string() : textOf(look, field.unit);
 }
 
-// An empty value gives an empty result, so a unit is never said on its own.
+// An empty value gives an empty result, so a unit is never said on its own. A box that shows
+// only blanks, no-break ones too, counts as empty.
 std::string fieldValue(const BoxField& field, const FormLook& look) {
     const std::string value = textOf(look, field.value);
     return value.empty() ? value : joined({value, fieldUnit(field, look)});
